On Windows, run_child_process looks after only the program it starts itself. If that program is a launcher that starts the real tool, Ctrl-C ends the launcher and the call returns while the tool may still be running and holding its output file open. After a normal end, or a failed wait, leftover processes also stay until our own program exits. A run should leave nothing behind: when the call returns, the processes it started should be ended, including those the child started in turn, so the caller can delete or rename their files. Return codes and exit codes stay the same.

The present code puts each child into one job, which is created on the first run, kept in m_job and held until the process ends. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so whatever is in it dies with our process. That covers our own death well, but it says nothing about the end of a single run.

The gap is clearest at the interrupt. When g_bInterrupted is set, the code calls TerminateProcess on process.hProcess, waits for that one handle and returns kErrorCancelled. A process that the child started belongs to the same job by inheritance, but nothing ends it there and nothing waits for it. It may stop by itself if it reacts to the same Ctrl-C, but a program that ignores it goes on, and even one that reacts may still be shutting down when the call returns.

Take a launcher with id 100 that starts the real tool with id 200, and let the user press Ctrl-C. Today 100 is terminated and waited for, and the caller gets 1223, while 200 can still have the output open. A delete of that file then fails with a sharing violation, code 32, if the tool opened it without sharing deletion. With the new code both 100 and 200 are terminated and waited for before the same 1223 comes back.

This matters to the program because the edition code runs an external tool through this call and also deletes and renames files by path. A tool that outlives its run is probably working on exactly such a file, so the cleanup would fail for a reason that the user cannot see.

The cause is that the job lives as long as the backend, whereas the processes belong to one run. Calling TerminateJobObject on the shared job would fix the interrupt, but it would also hit processes of any other run in that job. I therefore give each run its own job, held by a local ChildJob in run_child_process, and m_job goes away as a member of the backend.

A local object also covers the other ways out. If WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, the present code returns last_error() and leaves the child itself running. With ChildJob, the destructor ends the job's processes on that return and on the normal one, so neither needs cleanup code of its own. The error value is computed before the destructor runs, so the cleanup cannot overwrite it.

The normal return is a change that a caller could notice. Today a helper that the child leaves in the background survives until our program exits; from now on it ends when the call returns. I think that is the right rule for a call that runs a tool and waits for its result, and the task asks for it. The child's own exit code is unaffected, because the child has already ended by then.

Closing the job handle alone would not be enough. KILL_ON_JOB_CLOSE starts the termination, but the close does not wait until the processes are gone, and the same is true of TerminateJobObject. Since the point is that files are free when the call returns, end_all needs a handle to each process to wait on. It has to collect these handles before it terminates the job, because a terminated process may no longer be listed.

A process started between the listing and the termination would be killed but not waited for. To close that window, end_all first sets JOB_OBJECT_LIMIT_ACTIVE_PROCESS with a limit of 1. If any process is alive to start another one, the count is already at least 1, so the new one would exceed the limit and cannot join. The kill-on-close flag is set again in the same call, because SetInformationJobObject replaces the limit flags as a whole.

The process list has a variable length, so open_members starts with a buffer of 64 ULONG_PTR values and doubles it while the query fails with ERROR_MORE_DATA. On a 64-bit build the two DWORD counts at the front take one value, which leaves room for 63 ids. A job with 100 processes fails the first query, gets a buffer of 128 values with room for 127 ids, and succeeds on the second. Any other query error gives an empty list, so the processes are still terminated, only without a wait for each of them.

Process ids can be reused. If a listed process ends before OpenProcess is called, its id may already belong to a stranger, and an infinite wait on that stranger could hang the program. So each opened handle is checked with IsProcessInJob against this job and closed if it does not belong. A process that can no longer be opened is skipped. The waits are also skipped if TerminateJobObject itself fails, since the processes might then never end.

In the interrupt branch I keep the existing TerminateProcess call and the wait on process.hProcess after end_all. Normally the child is already gone, so the first has no effect and the second returns at once. They still matter where the job's processes could not be listed, because the contract says that the child is killed and waited for. If AssignProcessToJobObject fails, the child never joined the job, so that branch keeps its direct TerminateProcess with code 1 and its own wait.

The protection against our own death stays as it was. The handle is open for the whole run, so if our process is killed in the middle, the last handle to the job closes and the system ends the child and its descendants. The child is still created with CREATE_SUSPENDED, so it runs no instruction outside the job. The cost is one job object per run instead of one per program, which is negligible next to starting a process.

A test should use a small helper program that starts a second process, which opens a file with no sharing and sleeps. One case lets the helper exit with 7 and expects kErrorSuccess, an exit code of 7 and a delete_file on that file that succeeds straight after the call. Another raises a console interrupt during the wait and expects kErrorCancelled and the same successful delete. A third makes two runs in a row and checks that the second still starts and reports its own exit code, since the first run's job is closed by then.

@@ -229,6 +229,83 @@
 
 private:
     HANDLE m_h;
+};
+
+// The processes of one run: the child and whatever it starts in turn. They end when this goes,
+// and when this process ends, however it ends (the job is killed when its last handle closes).
+class ChildJob {
+public:
+    ChildJob() = default;
+    ~ChildJob() {
+        if (m_job == nullptr) return;
+        end_all();
+        ::CloseHandle(m_job);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    [[nodiscard]] WinError create() {
+        m_job = ::CreateJobObjectA(nullptr, nullptr);
+        if (m_job == nullptr) return last_error();
+        return set_limits(0, 0);
+    }
+
+    // What the process starts from here on belongs to the job too.
+    [[nodiscard]] WinError adopt(HANDLE process) {
+        return ::AssignProcessToJobObject(m_job, process) ? kErrorSuccess : last_error();
+    }
+
+    // Ends the job's processes and waits until they are gone, so that their files are closed.
+    void end_all() {
+        // None may join any more: one started after the list was made would not be waited for.
+        (void)set_limits(JOB_OBJECT_LIMIT_ACTIVE_PROCESS, 1);
+        const std::vector<HANDLE> members = open_members();
+        const bool ended = ::TerminateJobObject(m_job, kErrorCancelled) != FALSE;
+        for (HANDLE h : members) {
+            if (ended) ::WaitForSingleObject(h, INFINITE);
+            ::CloseHandle(h);
+        }
+    }
+
+private:
+    [[nodiscard]] WinError set_limits(DWORD more_flags, DWORD active_processes) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | more_flags;
+        limits.BasicLimitInformation.ActiveProcessLimit = active_processes;
+        return ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)
+                   ? kErrorSuccess
+                   : last_error();
+    }
+
+    // Handles to wait on for the processes in the job now; none where they cannot be listed.
+    [[nodiscard]] std::vector<HANDLE> open_members() const {
+        std::vector<ULONG_PTR> buffer(64);
+        while (!::QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, buffer.data(),
+                                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                            nullptr)) {
+            if (::GetLastError() != ERROR_MORE_DATA) return {};
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const ULONG_PTR* ids = list->ProcessIdList;
+        std::vector<HANDLE> members;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(ids[i]));
+            if (h == nullptr) continue;
+            // The id of a process that has ended may be a stranger's by now.
+            BOOL member = FALSE;
+            if (::IsProcessInJob(h, m_job, &member) && member) {
+                members.push_back(h);
+            } else {
+                ::CloseHandle(h);
+            }
+        }
+        return members;
+    }
+
+    HANDLE m_job = nullptr;
 };
 
 // The last byte a file could have, far past any data: the lock a holder takes there refuses a
@@ -479,8 +556,8 @@
     }
 
     using Platform::run_child_process;
-    // The child runs in a job that is killed when its last handle closes: when this process
-    // ends, however it ends, so does the child.
+    // Each run has a job of its own: when the call returns, or this process ends, however it
+    // ends, the child and the processes it started end too.
     [[nodiscard]] WinError run_child_process(const char* const* argv, const ChildWait& wait,
                                              int& exit_code) override {
         exit_code = -1;
@@ -489,19 +566,8 @@
             if (argument != argv) line += ' ';
             append_quoted(line, *argument);
         }
-        if (m_job == nullptr) {
-            HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
-            if (job == nullptr) return last_error();
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                           sizeof limits)) {
-                const WinError code = last_error();
-                ::CloseHandle(job);
-                return code;
-            }
-            m_job = job;  // held until the process ends
-        }
+        ChildJob job;
+        if (WinError code = job.create()) return code;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -513,8 +579,7 @@
         }
         const ScopedHandle thread(process.hThread);
         const ScopedHandle child(process.hProcess);
-        if (!::AssignProcessToJobObject(m_job, process.hProcess)) {
-            const WinError code = last_error();
+        if (WinError code = job.adopt(process.hProcess)) {
             ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, INFINITE);
             return code;
@@ -528,6 +593,8 @@
             if (state == WAIT_OBJECT_0) break;
             if (state != WAIT_TIMEOUT) return last_error();
             if (g_bInterrupted) {
+                job.end_all();
+                // The child itself is waited for even where the job's processes cannot be listed.
                 ::TerminateProcess(process.hProcess, kErrorCancelled);
                 ::WaitForSingleObject(process.hProcess, INFINITE);
                 return kErrorCancelled;
@@ -623,7 +690,6 @@
     std::map<Handle, std::string> m_paths;  // files and mappings, as they were opened
     std::map<Handle, HANDLE> m_mappingFiles;
     std::map<std::uint8_t*, ViewEntry> m_views;
-    HANDLE m_job = nullptr;
 };
 
 Win32Platform* g_pBackend = nullptr;
